The EXIF orientation tests read only a few of the eight orientations. Every block they build has the same two-entry directory, with the orientation last, and just three orientations are checked for swapped sides. A reader that took its value from the wrong entry, or mixed up two of the untested orientations, could still pass and show photos turned wrongly. Please cover all eight orientations in both byte orders, blocks cut at any point before the orientation's value is complete, a zero value, directories where the orientation is alone, between others or missing, an empty directory, and side swapping for all eight.

The weakness starts in `Block`. It writes a fixed entry count of 2, then a width entry with tag 0x0100, type 4 and the value 640, then the orientation entry with tag 0x0112. A caller chooses the byte order, the type and the value, but not which entries exist or where they stand. Each block built this way therefore has the orientation last, behind a neighbour whose value could never pass for an orientation.

That hides a plausible mistake. Suppose a reader skipped the tag comparison and accepted the first short from 1 to 8. In today's directory the width is a long of 640, so such a reader would step over it and still return the right answer for the valid rows. To catch it, another entry has to be a short with a small value. Tag 0x0103 with the value 6 and tag 0x0128 with the value 3 do that, and both are ordinary tags in a picture's directory.

So I want `Block` to accept a list of entries, each with a tag, a type and a value, and to write the count from the size of that list. A smaller step would be an extra tag argument on the present function, which would be enough for a block with no orientation. It could not express an orientation that stands alone or between two others, though, nor an empty directory. A list covers all of these with one loop, and it reads clearly in the table.

The three-argument form is worth keeping as an overload that passes the width and the orientation to the list form. The existing rows then stay as they are, and their blocks keep the same layout: two entries, width first. The two overloads differ in their number of arguments, so a braced list in a table row cannot be taken for the wrong one.

The value field needs some care. At present `Block` writes the orientation's value as two bytes followed by two zero bytes, whatever the type. That is right for a short in either byte order, but a big-endian long of 6 would come out as 00 06 00 00 instead of 00 00 00 06. The general form has to respect the type, because the width goes through the same loop. A short sits in the first two bytes of the field, which in big-endian order are the high half of the four-byte number. Shifting the value left by 16 in that one case and writing all four bytes gives 00 06 00 00 for a big-endian short of 6 and 06 00 00 00 for a little-endian one. The row for a long rather than a short is little-endian, so its bytes are 06 00 00 00 before and after.

With that in place, the table can pin down the position and the tag. A big-endian directory holding 6 under 0x0103, 8 under 0x0112 and 3 under 0x0128 must give 8, so a reader that takes the first or the last small short fails. A directory with only the 0x0103 entry must give 1, although it contains a 6. An empty directory must give 1 as well. The header states that a block naming no orientation yields 1, so these expectations rest on the documented behaviour and not on a guess about the implementation. A value of zero joins the value past 8, because both are values outside the documented range of 1 to 8.

The valid rows built by the three-argument form cover 6 in little-endian order and 8 and 1 in big-endian order. A sweep over 1 to 8 in both orders closes the rest, and it suits a loop in its own test better than sixteen table rows would. The message carries the byte order, and the failed comparison itself prints the orientation, so a failure can be located.

The same loop can shorten each of those blocks. The table has a single row for a cut inside the entry, while a missing bounds check could sit at any field. I start at length zero and stop before the length at which both value bytes are present, which is the whole size less the two padding bytes. The longest cut therefore ends halfway through the value. For a big-endian 6 that leaves the 00 and loses the 06, and the answer must be 1. Each cut is copied into a vector of its own size instead of being viewed inside the whole block, so a read past the end leaves the buffer and a memory checker can notice it.

The side checks name 6, 5 and 3. Orientations 5 to 8 involve a quarter turn, and 1 to 4 are upright, mirrored or a half turn, so the rule is simply whether the orientation is at least 5. Comparing `OrientationSwapsSides` with that condition for 1 to 8 keeps the three present expectations and adds the other five. I move this into a separate test, because it has nothing to do with parsing a block.

Little else has to change. The loop over lengths uses `std::size_t`, so I include `<cstddef>` directly, and the opening comment should mention the wider coverage. I have not compiled or run any of this yet. The new expectations come from the header's description and the meaning of the eight orientations, so a failure would probably point to a real fault in the reader.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The orientation in a JPEG's EXIF block, in either byte order, and none from a damaged block.
+// The orientation in a JPEG's EXIF block, in either byte order and wherever its entry stands, none
+// from a damaged block, and the orientations that swap a picture's sides.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,8 +12,15 @@
 
 namespace {
 
-// An EXIF block whose first directory holds one other entry and then the orientation entry.
-std::vector<std::uint8_t> Block(bool bigEndian, std::uint16_t type, std::uint16_t value) {
+// A directory entry with a single value, either a short (type 3) or a long (type 4).
+struct Entry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t value;
+};
+
+// An EXIF block whose first directory holds these entries, in this order.
+std::vector<std::uint8_t> Block(bool bigEndian, const std::vector<Entry>& entries) {
     // The casts keep only the low eight bits, so 0x0112 becomes 01 12 in big-endian order and 12
     // 01 in little-endian.
     auto two = [bigEndian](std::uint16_t v) {
@@ -39,20 +48,21 @@
     // Offsets count from the byte-order mark, not from the Exif prefix, so 8 points just past this
     // field.
     add(four(8));
-    add(two(2));
-    // The picture's width first, a long of 640.
-    add(two(0x0100));
-    add(two(4));
-    add(four(1));
-    add(four(640));
-    add(two(0x0112));
-    add(two(type));
-    add(four(1));
-    add(two(value));
-    // A short fills only the first two bytes of the four-byte value field; this padding keeps the
-    // entry at 12 bytes.
-    add(two(0));
+    add(two(std::uint16_t(entries.size())));
+    for (const Entry& entry : entries) {
+        add(two(entry.tag));
+        add(two(entry.type));
+        add(four(1));
+        // A short fills only the first two bytes of the four-byte value field, which are the high
+        // half in big-endian order; the other two are padding.
+        add(four(bigEndian && entry.type == 3 ? entry.value << 16 : entry.value));
+    }
     return block;
+}
+
+// A block with the picture's width, a long of 640, and then the orientation entry.
+std::vector<std::uint8_t> Block(bool bigEndian, std::uint16_t type, std::uint16_t value) {
+    return Block(bigEndian, {{0x0100, 4, 640}, {0x0112, type, value}});
 }
 
 TEST(ExifOrientationTest, TheOrientationInEitherByteOrderAndNoneFromADamagedBlock) {
@@ -78,6 +88,12 @@
         {"little-endian", Block(false, 3, 6), 6},
         {"big-endian", Block(true, 3, 8), 8},
         {"upright", Block(true, 3, 1), 1},
+        {"the only entry", Block(false, {{0x0112, 3, 6}}), 6},
+        // The other entries' values would pass for orientations, so only the tag tells them apart.
+        {"between others", Block(true, {{0x0103, 3, 6}, {0x0112, 3, 8}, {0x0128, 3, 3}}), 8},
+        {"no orientation", Block(false, {{0x0103, 3, 6}}), 1},
+        {"no entries", Block(false, {}), 1},
+        {"a value of zero", Block(false, 3, 0), 1},
         {"a value past 8", Block(false, 3, 9), 1},
         {"a long rather than a short", Block(false, 4, 6), 1},
         {"cut inside the entry", cut, 1},
@@ -87,11 +103,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ExifOrientation(c.block), c.orientation) << c.name;
     }
-    // Orientations 5 and 6 involve a quarter turn, which exchanges width and height; 3 is a half
-    // turn and keeps them.
-    EXPECT_TRUE(OrientationSwapsSides(6));
-    EXPECT_TRUE(OrientationSwapsSides(5));
-    EXPECT_FALSE(OrientationSwapsSides(3));
+}
+
+TEST(ExifOrientationTest, EachOrientationWholeAndNoneOnceItsValueIsCut) {
+    for (const bool bigEndian : {false, true}) {
+        for (std::uint16_t value = 1; value <= 8; ++value) {
+            const std::vector<std::uint8_t> whole = Block(bigEndian, 3, value);
+            EXPECT_EQ(ExifOrientation(whole), value) << "big-endian: " << bigEndian;
+            // The last two bytes are padding, so the longest cut ends halfway through the value.
+            for (std::size_t length = 0; length < whole.size() - 2; ++length) {
+                const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
+                EXPECT_EQ(ExifOrientation(cut), 1)
+                    << "big-endian: " << bigEndian << ", " << value << " cut to " << length;
+            }
+        }
+    }
+}
+
+TEST(ExifOrientationTest, TheSidesSwapFromFiveOn) {
+    // Orientations 5 to 8 involve a quarter turn, which exchanges width and height; 1 to 4 are
+    // upright, mirrored or a half turn and keep them.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        EXPECT_EQ(OrientationSwapsSides(orientation), orientation >= 5) << orientation;
+    }
 }
 
 }  // namespace
